The window tests run synchronisation jobs but never check how many files a job reports as copied, updated or deleted, so a wrong count would pass. Check those counts for a preview and the real run after it, and for both answers to the mass-deletion question. Also cover two untested behaviours: whether the full-sync box decides if extra destination files are deleted, and what a repeated run reports when nothing, or one file, has changed. The final state recorded for a job must not carry over from an earlier job in the same test.

RunJob polls the progress window, and once OK is enabled it stores the gauge, the text and the state of Cancel before clicking. These three values say that a job ended, but not what it did. The engine also keeps the totals of the last job in LastJobTotals, with separate fields for copied, updated and deleted files and for errors. The worker writes them before it sends its last message. The fixture ignores them, so a job that moves the right files and reports the wrong numbers goes unnoticed.

The natural place to pick the totals up is the branch that already reads the final state. When OK is enabled the job has ended, so the totals are probably complete by then, because the declaration promises that they are written before the finishing message. Copying them into a fixture member there keeps all the recorded results together. A test could read the global directly after start() returns, but then it would have one source for the gauge and text and another for the counts.

There is a second weakness in the same function. The defaults are meant to show a job that never reached its end: finalGauge stays -1 and cancelEnabledAtEnd stays true. That holds only for the first job of a test, because RunJob never restores them. Suppose one job completes and leaves finalGauge at 100, and a start check then refuses the next one. The progress window never appears, the tick returns early, and finalGauge is still 100. With the values restored before the timer starts, the refused job leaves finalGauge at -1 and finalText empty.

I restore LastJobTotals as well. A fixture copy alone would cover a refused job, but if a job ended without writing its totals, the tick would copy the numbers of the job before it. Starting from zero means that a missing write shows up as zero counts. No worker should be running when RunJob begins, since start() returns only after the previous window has been closed, so writing to the global at that point should be safe.

The comparison goes into one helper that takes the name of the job and the three expected counts. It also requires zero errors, because none of the jobs that use it is supposed to fail. The name goes into a SCOPED_TRACE, since several jobs run in one test and a failure inside the helper would otherwise not say which of them was wrong. I leave bytes, attributes and seconds out: attributes depend on details these tests do not set up, and the duration is not predictable.

The preview test is the clearest case for the counts. The totals are documented as what a job did or, as a preview, would do. With src/a.txt as the single source file and no destination, the preview should report 1 copied, 0 updated and 0 deleted while the destination still does not exist. The real run that follows should report the same numbers. At present the preview is judged by its log lines and the real run by the contents of a.txt, so a preview that counted nothing would pass.

For the mass-deletion question, the present check looks at a single file, f0, which exists exactly when the answer is No. With the counts, No must give 0 deleted files and Yes must give 30, one for each copy in the destination. A run that deleted f0 but left some of the other copies would pass the present check, but it would fail the new one if the engine counts what it really deletes.

The full-sync box needs a case of its own, with both states in one loop. Each round rebuilds the destination with just extra.txt, and the source holds just new.txt. With the box off, extra.txt stays and the totals are 1 copied and 0 deleted. With it on, extra.txt goes and the totals are 1 copied and 1 deleted. One extra file is far below the guard's threshold of 20 files, so the test also expects that no box is shown. I do not put a changed file into this case, because how an incomplete synchronisation treats one still has to be checked.

The repeated run covers the updated count. The first run copies a.txt and b.txt and reports 2 copied. The second run finds equal copies, since the dates are preserved by default, and reports 0 for all three counts. Then b.txt gets new contents and a write time moved from 1'500'000'000 to 1'600'000'000 seconds. That is far outside any tolerance of minutes, so the third run reports 1 updated and 0 copied. Setting the times explicitly avoids a test that depends on how fast it runs.

The comment above the final-state branch lists what is read before the click, so it has to mention the totals too. The existing checks stay as they are and the new ones sit beside them. Nothing in the engine has to change, because the totals are already declared in a header that the tests include.

@@ -93,6 +93,13 @@
     // runs an event loop of its own, such as the one of a modal progress window. The timer is
     // stopped as soon as start() returns.
     TFormProgress* p = form->FormProgress();
+    // What an earlier job of the same test left is forgotten, so a job that never reaches its end
+    // shows the defaults and not the results of the one before it.
+    finalGauge = -1;
+    finalText.clear();
+    cancelEnabledAtEnd = true;
+    finalTotals = JobTotals();
+    LastJobTotals = JobTotals();
     bool shownOnce = false;
     QTimer poll;
     poll.setInterval(5);
@@ -106,9 +113,10 @@
         shownOnce = true;
         whileShown();
       }
-      // An enabled OK button counts as the job's final state. Gauge, text and Cancel's state are
-      // read before the click, because the click ends the window and lets start() return.
+      // An enabled OK button counts as the job's final state. Totals, gauge, text and Cancel's
+      // state are read before the click, because the click ends the window and lets start() return.
       if (p->bOK->isEnabled()) {
+        finalTotals = LastJobTotals;
         finalGauge = p->Gauge1->value();
         finalText = p->lProgressText->text();
         cancelEnabledAtEnd = p->bCancel->isEnabled();
@@ -120,6 +128,16 @@
     poll.stop();
   }
 
+  // Checks what the last RunJob counted, and that nothing failed in it. `job` names the run in a
+  // failure message.
+  void ExpectTotals(const char* job, int64_t copied, int64_t updated, int64_t deletedFiles) const {
+    SCOPED_TRACE(job);
+    EXPECT_EQ(finalTotals.copied, copied);
+    EXPECT_EQ(finalTotals.updated, updated);
+    EXPECT_EQ(finalTotals.deletedFiles, deletedFiles);
+    EXPECT_EQ(finalTotals.errors, 0);
+  }
+
   // Only the texts of the recorded boxes, in the order they were shown.
   std::vector<QString> Shown() const {
     std::vector<QString> texts;
@@ -136,6 +154,7 @@
   int finalGauge = -1;
   QString finalText;
   bool cancelEnabledAtEnd = true;
+  JobTotals finalTotals;
 };
 
 }  // namespace
@@ -352,6 +371,8 @@
     // The answer No keeps the copies, and Yes lets them be deleted. So f0 exists exactly when the
     // answer was No.
     EXPECT_EQ(fs::exists(dst + "/f0"), answer == idNo);
+    // All 30 copies go or none does.
+    ExpectTotals("after the question", 0, 0, answer == idNo ? 0 : 30);
   }
 }
 
@@ -664,9 +685,47 @@
   std::vector<std::string> log = LogLines(logFile);
   EXPECT_NE(std::find(log.begin(), log.end(), "Copy " + src + "/a.txt"), log.end());
   EXPECT_EQ(log.back(), "Preview ended: nothing was changed.");
+  // A preview counts what the job would do.
+  ExpectTotals("preview", 1, 0, 0);
   // Then the real run, from the same controls.
   RunJob([&] { form->bSync->click(); });
   EXPECT_EQ(TempTree::read(dst + "/a.txt"), "alpha");
+  ExpectTotals("real run", 1, 0, 0);
+}
+
+TEST_F(EngineWindows, FullSyncBoxDecidesWhetherExtraFilesGo) {
+  t.file("src/new.txt", "new");
+  form->eSource->setText(QString::fromStdString(src));
+  form->eDest->setText(QString::fromStdString(dst));
+  for (bool fullSync : {false, true}) {
+    // Each round starts from a destination that lacks new.txt and holds one file of its own.
+    fs::remove_all(dst);
+    t.file("dst/extra.txt", "only here");
+    form->cbFullSync->setChecked(fullSync);
+    RunJob([&] { form->bSync->click(); });
+    EXPECT_EQ(TempTree::read(dst + "/new.txt"), "new");
+    EXPECT_EQ(fs::exists(dst + "/extra.txt"), !fullSync);
+    ExpectTotals(fullSync ? "box on" : "box off", 1, 0, fullSync ? 1 : 0);
+  }
+  EXPECT_TRUE(dialogs->shown.empty()) << "one file is too few for the mass-deletion question";
+}
+
+TEST_F(EngineWindows, RepeatedJobCountsOnlyWhatChanged) {
+  t.file("src/a.txt", "alpha");
+  t.file("src/b.txt", "beta");
+  t.setMtime("src/b.txt", 1'500'000'000);
+  form->eSource->setText(QString::fromStdString(src));
+  form->eDest->setText(QString::fromStdString(dst));
+  RunJob([&] { form->bSync->click(); });
+  ExpectTotals("first run", 2, 0, 0);
+  RunJob([&] { form->bSync->click(); });
+  ExpectTotals("nothing changed", 0, 0, 0);
+  // The write time is set by hand, so the newer copy does not depend on how fast the test runs.
+  t.file("src/b.txt", "beta, second version");
+  t.setMtime("src/b.txt", 1'600'000'000);
+  RunJob([&] { form->bSync->click(); });
+  ExpectTotals("one file changed", 0, 1, 0);
+  EXPECT_EQ(TempTree::read(dst + "/b.txt"), "beta, second version");
 }
 
 TEST_F(EngineWindows, StandardButtonsSpeakTheInterfaceLanguage) {
